The atlas edge tests state the width and height of every generated sprite twice, once for the sprite and once for its texels. The two can drift apart, or be swapped, when a size is changed. Each size should be stated once, with the same sprites and checks as today.

Every sprite in these tests is built by a call such as MakeSprite(kBar, 17, 5, Loud(17, 5, 2, false)). The size appears once as the sprite's size and once as the size of the texel pattern, and nothing ties the two together. The sizes matter here: the comment above MakeSprites says they lie under, at and over powers of two so that both kinds of edge are met. Someone tuning them has to change two pairs of numbers in the same call.

The two kinds of slip behave differently. If kBar became 18 wide in the first pair only, MakeSprite would get 85 texels for a sprite that needs 90. The public SpriteFromPixels command is documented to refuse such an array, and the device's version probably does too, so that slip should be noticed. If kTall were given Loud(32, 4, 5, true) while the sprite stayed 4 by 32, the count would still be 128 and the sprite would probably be accepted, but with its pattern laid out in the wrong rows. Both the page and the own-texture version would hold the same wrong texels, so comparing them would not reveal it.

I add a small static helper, MakeLoud, to the fixture. It takes the id, one width and height, the seed and the holes flag, and passes that one size to both MakeSprite and Loud. MakeLoud(kBar, 17, 5, 2, false) therefore produces the same call as before, with 17 and 5 in both positions. I leave the shared MakeSprite alone, because it accepts any colours and the pattern belongs only to these tests. A table of sizes with a loop would also remove the repetition, but the SetFrameSize call for kSheet sits between two sprites and would need a special case. I keep the holes argument explicit, so that kTall and kEdgy still stand out as the sprites with holes.

The order of creation must not change, since it probably decides where each sprite lands on the page. The calls keep their order, seeds and flags, and SetFrameSize stays right after kSheet. The test for reused and deleted pages builds two more sprites the same way, the 16 by 16 replacement with seed 9 and the 257 by 3 one that is too large for a page, so they use the helper as well. No expectation changes, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -37,6 +37,10 @@
     for (int32_t id : kEdgeIds) FreeSprite(id);
     Device().SetDefault2DState(0, 0, 0, 0);
   }
+  // A w x h sprite of Loud texels.
+  static void MakeLoud(int32_t id, int32_t w, int32_t h, uint32_t seed, bool holes) {
+    MakeSprite(id, w, h, Loud(w, h, seed, holes));
+  }
   // The sprites, on pages or (ownTextures) each in a texture of its own. Sizes: under,
   // at and over powers of two, so that both kinds of edge (padding beside, texture edge)
   // are met.
@@ -46,13 +50,13 @@
     } else {
       platform::RemoveEnvironmentValue("QRV_NO_ATLAS");
     }
-    MakeSprite(kDot, 3, 2, Loud(3, 2, 1, false));
-    MakeSprite(kBar, 17, 5, Loud(17, 5, 2, false));
-    MakeSprite(kSquare, 16, 16, Loud(16, 16, 3, false));
-    MakeSprite(kSheet, 24, 16, Loud(24, 16, 4, false));
+    MakeLoud(kDot, 3, 2, 1, false);
+    MakeLoud(kBar, 17, 5, 2, false);
+    MakeLoud(kSquare, 16, 16, 3, false);
+    MakeLoud(kSheet, 24, 16, 4, false);
     Device().SetFrameSize(kSheet, 8, 8);
-    MakeSprite(kTall, 4, 32, Loud(4, 32, 5, true));
-    MakeSprite(kEdgy, 9, 9, Loud(9, 9, 6, true));
+    MakeLoud(kTall, 4, 32, 5, true);
+    MakeLoud(kEdgy, 9, 9, 6, true);
     platform::RemoveEnvironmentValue("QRV_NO_ATLAS");
   }
   // The scene drawn on a black screen, as colour values.
@@ -214,7 +218,7 @@
   EXPECT_EQ(Device().sprites[kDot].texture, 0u);  // no texture of its own until needed
   const AtlasPlace before = Device().atlasSprites.at(kSquare).place;
   FreeSprite(kSquare);
-  MakeSprite(kSquare, 16, 16, Loud(16, 16, 9, false));
+  MakeLoud(kSquare, 16, 16, 9, false);
   EXPECT_EQ(Device().sprites[kSquare].pageTexture, page);
   const AtlasPlace after = Device().atlasSprites.at(kSquare).place;
   EXPECT_EQ(after.x, before.x);
@@ -222,7 +226,7 @@
   for (int32_t id : kEdgeIds) FreeSprite(id);
   EXPECT_EQ(glIsTexture(page), GL_FALSE);
   // Larger than 256 a side: a texture of its own.
-  MakeSprite(kDot, 257, 3, Loud(257, 3, 1, false));
+  MakeLoud(kDot, 257, 3, 1, false);
   EXPECT_EQ(Device().sprites[kDot].pageTexture, 0u);
   EXPECT_NE(Device().sprites[kDot].texture, 0u);
 }
